When a sound file fails to open, or plays partly silent, the log rarely says why. If the reader named by the file's first bytes declines the file, its reason is lost. A chunk walk that stops at a damaged header leaves no trace. A read that delivers only some of its frames is not logged, although the documented behaviour promises a line. Please make these failures explain themselves in the log, with the file where it is known and the sizes and positions involved. Results, exceptions and existing message texts must stay as they are, and intact files must not add noise.

The failures in this file are handled carefully but reported poorly. Opening turns a declined format into false, the chunk walk turns a damaged header into false, and sample reading turns missing bytes into silence. Each of these is the right result for the caller. The trouble is that the facts behind the result are known only at the point where it is decided, and most of them are dropped there.

I start with opening. `opensUnlessDeclined` catches `GNSoundFileFormatNotSupportedException`, leaves `opened` false and never looks at the exception's reason. For a file that begins with "RIFF", `createReaderForPath` tries the WAVE reader first. If that reader declines because it does not know the file's encoding, the other readers get their turn and probably decline too, since none of them reads that format. What survives is "No reader knows the format of %@.", which is misleading, because one reader did recognise the mark and had a specific objection.

So I want the marked reader's refusal logged together with its reason, the path and the mark. I do not want the same line from the fallback loop. There, declining is how the search normally proceeds, and a text file would produce one useless line for each reader. `opensUnlessDeclined` therefore takes the path and a mark, and the loop passes `nullptr` for the mark. A file that opens with its marked reader still logs nothing here.

Any other exception in that helper is raised again, and that must continue. The gap there is the file's name: the byte reader's "The \"%s\" chunk ends inside a field (%d bytes)." names a chunk and a length, but not the file. Logging the path and the reason just before the exception is raised again covers every caller of `createReaderForPath`. I prefer that to logging in one particular caller, which would leave the others as they are.

The sample loop has a plain mismatch between code and contract. The declaration of `readInterleavedSamples` says that a read delivering fewer frames than asked logs "Reading sound failed: ...", but the condition is `length <= 0`. A read that returns some bytes, but not enough, passes without a word, and its missing frames are cleared. The right test is on whole frames, `delivered < frames`, so `delivered` has to be computed before the log call. The message text stays exactly as it is, in case something matches on it.

Take 4-byte frames, a 4096-byte buffer, sound data at byte 44 and 1024 frames wanted from frame 0, with only 1030 bytes there. Today `length` is 1030, so nothing is logged; 257 frames are delivered and 767 become silence. With the new condition, the log says that 4096 bytes were wanted at 44 and 1030 were read. If 2500 frames are wanted and the second of the three reads returns 1030 bytes and the third returns none, today's log mentions only the third read, 1808 bytes at 8236. The second, where the damage begins, goes unmentioned.

The existing line gives byte positions but neither the file nor the extent of the damage. I count the missing frames across the loop and write one closing line with the number of silent frames, the number asked for, the first frame and the file. In the second example, that is 767 plus 452, so 1219 of 2500. It is a separate line after the loop, so the line for each read keeps its form, and a complete read adds nothing beyond an integer addition that never runs.

The early return for a null file or a sample format without a size also clears the whole request silently. Reading after the file has been closed probably ends up there. It looks exactly like a quiet recording, so it gets its own line saying which of the two causes applies and how many frames are affected. The frames are still cleared as before.

`readChunkHeader` answers false in four different situations: a header cut off, a missing ninth byte during resynchronisation, a negative size, and a size past the limit. From outside they are indistinguishable. With a limit of 1000 and a known chunk at byte 500 naming 600 bytes, the data would start at 508 and end at 1108, so the walk ends and today nothing records it. The new line names the chunk, its position, the 600 bytes and the 492 that are left. Zero bytes read is the ordinary end of a walk, so that case stays quiet. The chunk in `unlimitedIdentifier` is allowed to pass the limit, so it is not reported as a failure.

Resynchronisation needs restraint. A file with a long tail of zero bytes has an unknown identifier and a size of 0 at every step, so the walk shifts by one byte and accepts an empty chunk every nine bytes. Logging every shift would write over a hundred thousand lines for a megabyte of zeros. I log a shift only when the identifier one byte on is a known one, because that is where the walk has really recovered a misplaced header. The zero tail then costs at most one line, at its end.

Identifiers from a damaged header can hold any bytes, and in the file they have no terminating zero. Passing them straight to "%s" would be wrong for the raw pointer and could put control characters in the log. A small `IdentifierText` copies four bytes, replaces everything outside printable ASCII with a question mark and terminates the text. The format marks have no terminating zero either, so they go through it as well.

Two exceptions are raised with too little detail. The "regn" check says that the chunk counts more regions than it holds, without either number, and `readChunkData` names the chunk and the file but not how much was wanted or where. I leave both exception texts alone, because callers or tests may compare them, and log the numbers immediately before each is raised. A "regn" chunk that counts 3 regions with 180 bytes after the count then logs 3, 88 and 180, which shows at once whether the count or the chunk's length is damaged.

For file names I use the posix path from `GNFilePath`, or from `GNFile::getFilePath` inside the walk and the sample loop. A file in memory probably has no path, so the helper falls back to "(unnamed)" instead of handing a null string to "%@". An exception may likewise carry no reason, in which case its name is logged. The region parser is given only bytes, so its line names no file; when it runs during opening, the line from `opensUnlessDeclined` supplies the path.

Tests should pin down the partial read first: the "Reading sound failed" line appears for 1030 of 4096 bytes, the delivered frames keep their values, the rest are 0, and a complete read logs nothing. Beyond that, I would check that a file with a RIFF mark and an unsupported encoding still raises the same final exception while the log holds the reader's reason, that an oversized chunk produces one line, and that a zero-filled tail does not flood the log. What remains to be checked is whether any existing test counts log lines for damaged files, since those are the cases that now say more.

@@ -4,7 +4,9 @@
  * only a declined format moves on to the next. canReadPath judges the first 256 bytes and opens a
  * reader only when they do not decide. A chunk walk goes through readChunkHeader, readChunkData
  * and getNextChunkPosition, which all move the one position of _file. Sample reading goes through
- * _readBuffer, which must be allocated first.
+ * _readBuffer, which must be allocated first. Opening, the chunk walk and sample reading log why
+ * they failed, because their callers learn little more than that they did. A declined format is
+ * ordinary control flow and is logged only for the reader that the file's mark names.
  */
 #include "GNAudio/GNSoundFileReader.h"
 
@@ -71,10 +73,41 @@
     { { '.', 's', 'n', 'd' }, 2, &openReaderWithFile<GNSoundFileSNDReader> },
 };
 
+// The path for a log line; a file in memory has none.
+GNString* nameForLog(GNFilePath* path)
+{
+    GNString* name = path ? path->getPosixPath() : nullptr;
+    return name ? name : GNString::createStaticWithConstCString("(unnamed)");
+}
+
+// What an exception says: its reason, or its name when it was raised without one.
+GNString* reasonForLog(GNException* exception)
+{
+    GNString* reason = exception->getReason();
+    return reason ? reason : exception->getName();
+}
+
+// The four bytes of a mark or chunk identifier as text for a log line. A damaged header holds any
+// bytes, so those outside printable ASCII show as '?'.
+class IdentifierText {
+public:
+    explicit IdentifierText(const char* identifier)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+            _text[i] = identifier[i] >= 0x20 && identifier[i] < 0x7F ? identifier[i] : '?';
+    }
+    const char* get() const { return _text; }
+
+private:
+    char _text[5] = {};
+};
+
 // Whether `open` opened its reader: a reader that declines the format
-// answers false, so that the next may try; any other exception passes on.
+// answers false, so that the next may try; any other exception is logged
+// with the path and passes on. `mark` is the file's mark when it named this
+// reader, else null: only then is a declined format worth a log line.
 template <typename Open>
-bool opensUnlessDeclined(Open open)
+bool opensUnlessDeclined(GNFilePath* path, const char* mark, Open open)
 {
     bool opened = false;
     GN_DURING
@@ -82,8 +115,15 @@
         // Reached only when nothing was raised, so a declined format leaves the answer false.
         opened = true;
     GN_HANDLER
-        if (!localException->hasName(GNSoundFileFormatNotSupportedException))
+        if (!localException->hasName(GNSoundFileFormatNotSupportedException)) {
+            // Many reasons name a chunk but not the file it is in.
+            GNLog("Opening the sound file %@ failed: %@", nameForLog(path), reasonForLog(localException));
             localException->raise();
+        } else if (mark) {
+            // The exception raised when every reader declined does not repeat this reason.
+            GNLog("The reader for the mark \"%s\" declined %@: %@", IdentifierText(mark).get(), nameForLog(path),
+                reasonForLog(localException));
+        }
     GN_ENDHANDLER
     return opened;
 }
@@ -174,7 +214,8 @@
         // rest.
         if (marked) {
             GNOwned<GNSoundFileReader> reader = kReaderMakers[marked->maker]();
-            if (opensUnlessDeclined([&] { marked->openWithFile(reader.get(), file, path->getPosixPath()); }))
+            if (opensUnlessDeclined(path, marked->mark,
+                    [&] { marked->openWithFile(reader.get(), file, path->getPosixPath()); }))
                 return reader.autorelease();
         }
     }
@@ -182,7 +223,7 @@
         if (marked && index == marked->maker)
             continue;  // declined above
         GNOwned<GNSoundFileReader> reader = kReaderMakers[index]();
-        if (opensUnlessDeclined([&] { reader->openFile(path); }))
+        if (opensUnlessDeclined(path, nullptr, [&] { reader->openFile(path); }))
             return reader.autorelease();
     }
     GNException::raiseWithFormat(GNSoundFileFormatNotSupportedException, "No reader knows the format of %@.",
@@ -281,6 +322,8 @@
         return;
     const int64_t frameBytes = static_cast<int64_t>(GNAudioGetSampleFormatBytesPerSample(sampleFormat)) * channels;
     if (frameBytes <= 0 || !file) {
+        GNLog("Reading sound failed: %s, so %i frames from frame %i are silent.",
+            file ? "the sample format has no size" : "no file is open", count, start);
         clearFrames(channelBuffers, channels, 0, count);
         return;
     }
@@ -292,6 +335,7 @@
 
     int64_t frame = start;
     int64_t remaining = count;
+    int64_t missing = 0;  // frames that the file did not deliver
     while (remaining > 0) {
         const int64_t frames = std::min(remaining, framesPerRead);
         const int64_t wanted = frames * frameBytes;
@@ -304,12 +348,15 @@
             length = 0;
         else
             file->readBytes(_readBuffer, &length);
-        if (length <= 0)
-            GNLog("Reading sound failed: We wanted to read %i bytes at %i, but only %i bytes have been read.", wanted,
-                position, std::max<int64_t>(length, 0));
         // Only whole frames count: 1030 bytes of 4-byte frames deliver 257, and the last 2 bytes
         // are dropped. Of 1024 frames wanted, the other 767 are then cleared.
         const int64_t delivered = std::clamp<int64_t>(length, 0, wanted) / frameBytes;
+        // A read cut short is logged like one that delivers nothing: both leave silence behind.
+        if (delivered < frames) {
+            GNLog("Reading sound failed: We wanted to read %i bytes at %i, but only %i bytes have been read.", wanted,
+                position, std::max<int64_t>(length, 0));
+            missing += frames - delivered;
+        }
         const int64_t offset = frame - start;
         GNAudioDeinterleaveToFloat(_readBuffer, sampleFormat, channels, channelBuffers, offset,
             static_cast<int32_t>(delivered));
@@ -319,6 +366,10 @@
         frame += frames;
         remaining -= frames;
     }
+    // One line for the whole request, with the file that the lines above leave out.
+    if (missing > 0)
+        GNLog("%i of the %i frames wanted from frame %i of %@ are silent.", missing, count, start,
+            nameForLog(file->getFilePath()));
 }
 
 // Turns the bytes of a "regn" chunk into a dictionary whose "regions" entry lists one dictionary
@@ -338,9 +389,12 @@
         // Checked before anything is built, so a false count cannot start a long loop. Three
         // regions need 264 bytes after the count; with 180 left the chunk is refused. The product
         // is formed in 64 bits and cannot overflow for a 32-bit count.
-        if (count * kRegionLength > reader.getRemaining())
+        if (count * kRegionLength > reader.getRemaining()) {
+            GNLog("The regn chunk counts %i regions of %i bytes each, but only %i bytes follow the count.", count,
+                kRegionLength, reader.getRemaining());
             GNException::raiseWithFormat(GNSoundFileCannotReadFileException, "%s",
                     "The regn chunk counts more regions than it holds.");
+        }
         if (count > 0) {
             GNList* regions = GNList::create();
             for (int64_t i = 0; i < count; ++i) {
@@ -425,8 +479,13 @@
     uint8_t bytes[9];
     int64_t length = 8;
     _file->readBytes(bytes, &length);
-    if (length != 8)
+    if (length != 8) {
+        // No byte at all is the ordinary end of a walk; a few bytes are a header cut off.
+        if (length > 0)
+            GNLog("The chunk walk of %@ ends: only %i bytes are left for a chunk header.",
+                nameForLog(_file->getFilePath()), length);
         return false;
+    }
     int64_t position = _file->getPosition();
     const char* identifier = reinterpret_cast<const char*>(bytes);
     int64_t size = sizeAt(bytes + 4);
@@ -437,18 +496,34 @@
         && (walk.isKnownIdentifier(identifier + 1) || size <= 0 || position + size > limit)) {
         length = 1;
         _file->readBytes(bytes + 8, &length);
-        if (length != 1)
+        if (length != 1) {
+            GNLog("The chunk walk of %@ ends: the header at %i is damaged and no byte follows it.",
+                nameForLog(_file->getFilePath()), position - 8);
             return false;
+        }
         identifier = reinterpret_cast<const char*>(bytes + 1);
         size = sizeAt(bytes + 5);
         position += 1;
-    }
-    if (size < 0)
+        // Logged only for a known identifier: a tail of zero bytes comes through here every nine
+        // bytes and would flood the log.
+        if (walk.isKnownIdentifier(identifier))
+            GNLog("The header of the \"%s\" chunk of %@ begins one byte late, at %i.",
+                IdentifierText(identifier).get(), nameForLog(_file->getFilePath()), position - 8);
+    }
+    // From here on the header begins 8 bytes before `position`, shifted or not.
+    if (size < 0) {
+        GNLog("The chunk walk of %@ ends: the \"%s\" chunk at %i names the negative size %i.",
+            nameForLog(_file->getFilePath()), IdentifierText(identifier).get(), position - 8, size);
         return false;
+    }
     // One identifier, named by the walk, may claim more than the limit; readChunkData cuts such a
     // size down.
-    if (position + size > limit && std::memcmp(identifier, walk.unlimitedIdentifier, 4) != 0)
+    if (position + size > limit && std::memcmp(identifier, walk.unlimitedIdentifier, 4) != 0) {
+        GNLog("The chunk walk of %@ ends: the \"%s\" chunk at %i names %i bytes, but only %i are left.",
+            nameForLog(_file->getFilePath()), IdentifierText(identifier).get(), position - 8, size,
+            std::max<int64_t>(0, limit - position));
         return false;
+    }
     std::memcpy(header->identifier, identifier, 4);
     header->identifier[4] = 0;
     header->size = size;
@@ -477,8 +552,11 @@
     const int64_t size = std::min(header.size, std::max<int64_t>(0, limit - header.dataStart));
     _file->setPosition(header.dataStart);
     GNData* data = _file->readDataOfLength(size);
-    if (!data || data->getLength() != size)
+    if (!data || data->getLength() != size) {
+        GNLog("Reading the \"%s\" chunk failed: We wanted to read %i bytes at %i, but only %i bytes have been read.",
+            IdentifierText(header.identifier).get(), size, header.dataStart, data ? data->getLength() : int64_t { 0 });
         GNException::raiseWithFormat(GNSoundFileCannotReadFileException, "Cannot read the \"%s\" chunk of %@.",
             header.identifier, name);
+    }
     return data;
 }
